The accessibility tests mostly check what assistive tools can read, and hardly check what they can do. A bar's value is only read back after the program itself has moved the bar. Its range is not compared, and nothing shows that a tool can move it or that the dialogs' value labels keep up. In the menu bar, "X" is pressed but "|-|" is not. Please cover these cases, including a requested value above a bar's maximum, so that a control which can be read but not operated no longer passes unnoticed.

The header comment says the file covers each bar by its own name with its value, no hidden tool number, and the menu bar's "|-|" and "X" with what they do. That is mostly the reading side of accessibility. A screen reader or a voice control also acts on controls: it writes a value into a bar or presses an item. The only such action here is the press on "X".

In the loop over the bars, the program calls bar->setValue with the minimum plus 3, and the test then reads the same number through the value interface. The data goes one way, from the widget to the tool. An interface whose setCurrentValue did nothing would pass, and so would one that reported a wrong minimum or maximum, because neither is asked for. The tool needs the range to say how far along a bar is.

I extend that loop instead of writing a second one, since the interface has already been fetched and checked there. The reported minimum and maximum are compared with the bar's own. Then the tool sets the minimum plus 1, and the test reads bar->value(), so this time the widget is what gets checked. That number is certainly in range, because the check just before it relies on the minimum plus 3 being reachable.

After that the tool asks for one more than the maximum, and the bar must stop at its maximum. A bar clamps what it is given, and a tool must not get round that. Take the brush size bar, whose range is 1 to 200. Under the present lines it is set to 4 and 4 is read back, and that is all. With the new checks the range must read 1 and 200, a request for 2 must leave the bar at 2, and a request for 201 must leave it at 200.

Moving the bar is not the whole effect in the dialogs. Form2, Form3 and Form4 share the bars WiS and HeS through BarLabels, where Label1 shows the value of WiS and Label2 that of HeS as decimal text after every change. A value set by a tool has to reach those labels too, or the screen contradicts what the tool has just been told. This deserves a test of its own, because it is about the dialogs and not about the bars' interface.

That test goes through BarLabels pointers, so the same body serves all three dialogs, and each dialog is opened only when the loop reaches it, as the bars are. There is one trap: a label is updated on a change, and a bar that already holds the requested value does not change. I do not want to depend on the values the dialogs open with, so the tool sets the minimum plus 1 and then the minimum plus 2. Whatever the bar held before, the second request is a real change. With a minimum of 0, the label must then read "2".

For the menu bar, the present lines fetch the action interface of "X", press it and expect the image window to be gone. The same steps are now needed for "|-|", so I move them into a small helper that presses an item and returns false when the item offers no actions. Asserting on its result keeps the existing requirement that "X" has an action interface, and applies the same requirement to "|-|".

The harder question is what to expect from pressing "|-|". It moves the image window to the corner, but which coordinates count as the corner is the frame's business, and I would rather not write a guessed position into an accessibility test. Calling the menu handler directly and comparing the results would tie the test to a handler's name. What the promise itself implies is enough: wherever the window starts, it must end in the same place.

So the window is put at 1500 by 900 twips and "|-|" is pressed, then at 3000 by 1800 and it is pressed again. Each press must take the window away from where it stood, and both must end at the same position. If the corner is 0, 0, both ends are 0, 0 and the checks hold. If the press did nothing, the first end would still be 1500, 900, equal to its start, and the two ends would differ, so the test would fail. Under the present lines that fault passes.

Order matters in this test. Pressing "X" closes the image window, so the "|-|" presses have to come before it, while the reference to the window is still good. The comment about the press coming last therefore has to cover the move as well as the descriptions.

Everything here relies on Qt's value and action interfaces and on what the bars, labels and windows already offer, so no program code should need to change. The one thing I infer is that the "|-|" press takes effect at once, as the "X" press does, since the window is expected to be gone right after it. Both items are probably served by the same kind of interface. The standard headers for strings and pairs join the includes because the new checks use both, and the header comment is widened so that it describes acting as well as reading.

@@ -1,5 +1,6 @@
-// What assistive tools are told: each bar by its own name with its value, no
-// hidden tool number, and the menu bar's "|-|" and "X" with what they do.
+// What assistive tools are told and what they can do: each bar by its own name
+// with its value and range, and set by them as by the user; no hidden tool
+// number; and the menu bar's "|-|" and "X" with what they do, and pressed.
 
 #include "frame/MDIForm1.h"
 #include "support/FreshProgram.h"
@@ -13,10 +14,22 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 class Accessibility : public FreshProgram {};
+
+// Presses the item as an assistive tool does; false where it offers no actions.
+bool Press(QAccessibleInterface* item)
+{
+    QAccessibleActionInterface* actions = item->actionInterface();
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 TEST_F(Accessibility, EachBarHasItsOwnNameAndItsValue)
 {
@@ -42,6 +55,36 @@
         // value, not the one it had when asked for.
         bar->setValue(bar->minimum() + 3);
         EXPECT_EQ(told->valueInterface()->currentValue().toInt(), bar->minimum() + 3) << name;
+        EXPECT_EQ(told->valueInterface()->minimumValue().toInt(), bar->minimum()) << name;
+        EXPECT_EQ(told->valueInterface()->maximumValue().toInt(), bar->maximum()) << name;
+        // The other way round: what the tool sets is the bar's value, within the bar's range.
+        told->valueInterface()->setCurrentValue(bar->minimum() + 1);
+        EXPECT_EQ(bar->value(), bar->minimum() + 1) << name;
+        told->valueInterface()->setCurrentValue(bar->maximum() + 1);
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+    }
+}
+
+TEST_F(Accessibility, TheLabelsFollowABarThatAnAssistiveToolSets)
+{
+    // Functions again, so that each dialog is opened only when the loop reaches it.
+    const std::pair<std::function<BarLabels*()>, const char*> dialogs[] = {
+        {[] { return &Window<Form2>(); }, "Form2"},
+        {[] { return &Window<Form3>(); }, "Form3"},
+        {[] { return &Window<Form4>(); }, "Form4"},
+    };
+    for (const auto& [dialogOf, name] : dialogs) {
+        BarLabels* dialog = dialogOf();
+        const std::pair<QScrollBar*, QLabel*> shown[] = {{dialog->WiS, dialog->Label1},
+                                                         {dialog->HeS, dialog->Label2}};
+        for (const auto& [bar, label] : shown) {
+            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(bar);
+            ASSERT_TRUE(told && told->valueInterface()) << name;
+            // Two values, so that the second is a change whatever the bar opened with.
+            told->valueInterface()->setCurrentValue(bar->minimum() + 1);
+            told->valueInterface()->setCurrentValue(bar->minimum() + 2);
+            EXPECT_EQ(label->text().toStdString(), std::to_string(bar->minimum() + 2)) << name;
+        }
     }
 }
 
@@ -88,11 +131,22 @@
     EXPECT_EQ(items["X"]->parent()->object(), Window<MDIForm1>().menuBar());
     EXPECT_EQ(items["File"]->childCount(), 1); // the menus keep Qt's own account
 
-    QAccessibleActionInterface* press = items["X"]->actionInterface();
-    ASSERT_TRUE(press);
-    // The press really closes the image window, so it comes last, after the descriptions have been
-    // read.
-    press->doAction(QAccessibleActionInterface::pressAction());
+    // Wherever the image window stands, "|-|" takes it to the one corner.
+    Form1& image = Window<Form1>();
+    std::pair<int, int> corners[2];
+    for (int i = 0; i < 2; ++i) {
+        image.setLeft(1500 * (i + 1)); // twips
+        image.setTop(900 * (i + 1));
+        const std::pair<int, int> start(image.Left(), image.Top());
+        ASSERT_TRUE(Press(items["|-|"]));
+        corners[i] = {image.Left(), image.Top()};
+        EXPECT_NE(corners[i], start);
+    }
+    EXPECT_EQ(corners[0], corners[1]);
+
+    // This press really closes the image window, so it comes last, after the descriptions have
+    // been read and the window has been moved.
+    ASSERT_TRUE(Press(items["X"]));
     EXPECT_FALSE(IsLoaded<Form1>());
 }
 
